ReadRTF loses the structure of tables. The text of neighbouring cells runs together, and the end of a row ends no paragraph, so a two-column table pasted or loaded from RTF turns into one unreadable string that also swallows the paragraph after it. Please make each table row arrive as one paragraph, with its cells separated by tabs and with tab stops at the row's own column edges. Paragraph marks inside a cell should become line breaks within that row. Text outside tables must read as it does today.

The reader has no notion of a table. ControlWord gives \par, \line and \tab a meaning, but no branch there takes \cell or \row, so a cell mark leaves no trace in the paragraph being built. The letters of the next cell go straight into the same FPara. The row mark is lost in the same way, so the last cell stays open and the text after the table joins it.

A small input shows this: \trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row\pard c\par. Today only the final \par ends a paragraph, so the result is a single paragraph with the text "abc". With the change there are two: "a", a tab and "b" with one tab stop at 1000, and then "c" without any stops.

The document model has paragraphs, runs and tab stops, but nothing for tables. Adding tables to TRichTextDocument would reach into the layout, the control and the writer, which is far more than this reader needs. Tabs with matching stops carry the columns in terms the model already has. WriteRTF already emits tab characters and stops, so a row that has been read should also survive being written and read again.

A simpler option is to map \cell to Text(u'\t') and \row to EndParagraph(). That leaves a stray tab after the last cell of every row, because RTF puts a mark after each cell and not between cells. I therefore let \cell only count a tab that is due, and Text puts it in front of the next character. Tabs still due when the row ends are dropped, so trailing empty cells add nothing, while an empty cell in the middle still gives two tabs in a row.

Paragraph marks inside a cell need the same delay. Some writers close every cell with \par\cell, so \pard\intbl a\par\cell b\par\cell\row currently gives two separate paragraphs, "a" and "b". If \par kept ending paragraphs inside a row, the row would still fall apart. ParagraphMark instead counts a pending line break while FInTable is set, and \cell clears that count, so this input becomes one paragraph: "a", a tab and "b".

When text does follow the \par within the same cell, the break is real. For a\cell b\par c\cell\row the new text is "a", a tab, "b", U+000B, a tab and "c". The tab after the break puts "c" back under its own column and not under the first one. The number of tabs repeated after a break is the number of cells already ended, held to 32. Without that limit, an input with very many cells followed by very many short lines would make the text grow quadratically.

PutRowGap sets both counters to zero before it calls Text. This matters because Text calls PutRowGap whenever a counter is above zero, so clearing them afterwards would recurse without end. It also switches off Underline and StrikeOut for the separators and then restores the character format. Otherwise an underlined second cell would draw its line across the whole gap between the columns.

The tab stops come from \cellx, which gives the right edge of each cell. The next cell starts at that edge, so every edge except the last becomes a left stop. I keep at most 33 edges, which yields at most 32 stops, and clamp the positions to 0 through 31680. The edges stay in force until the next \trowd, because a following row may rely on the definition it shares with the row before. When \trowd is repeated just before \row, the list simply starts afresh and ends up with the same edges.

A row's paragraph should not blindly take FCur.Para, as EndParagraph does for ordinary text. In a simple file the state at \row is that of the last cell, and a right-aligned last cell would push the whole row to the right. EndRow therefore builds a fresh format that keeps only the spacing and the reading direction, and adds the stops. It calls EndParagraph for the usual bookkeeping and then replaces the format of the paragraph that was just stored.

I keep FInTable in the reader and not in the group state. The \row word may sit inside a group of its own, and restoring the outer state at the closing brace would then bring the flag back after the row has ended. A later \par in body text could turn into a line break because of it. As a reader member, the flag is set by \intbl and cleared by \pard and by the end of any paragraph, whatever the braces do.

Destinations need care as well. The marker text of a list can carry its own \pard, and one inside a cell must not clear FInTable, so \pard clears it only when the destination is Text. TableWord returns at once in any other destination. Table properties inside a skipped group therefore cannot overwrite the edges of the surrounding row. Nested tables use words of their own, and I leave them out here.

Malformed input should degrade gently. A \row without any \cell before it returns without adding an empty paragraph. Cells without \intbl still get their tabs, and a \par there ends the paragraph as it does today, since FInTable is not set. A backslash at the end of a line has to behave like \par, so it calls ParagraphMark too. If a file stops before its \row, the cells gathered so far are in FPara and should come out through the handling at the end of Run, which I do not touch.

There are limits I accept. A cell whose text is wider than its column moves the following tab on to a later stop, and a cell with several lines followed by another cell puts that next cell on its last line. Both still keep the words apart and in order. The rich edit control hands clipboard bytes to ReadRTF, so pasted tables gain from this as much as loaded ones, and the signature its callers use stays the same.

Tests should pin down the two-cell row with its single stop at 1000 and the separate paragraph after it. They should also cover the \par\cell form, a real second line in the second cell, an empty middle cell, and an underlined cell whose preceding tab is not underlined. A list marker with its own \pard inside a cell deserves a case, as does a stray \row that adds nothing. Finally, writing a document read from a table and reading it back should give an equal document.

@@ -86,6 +86,10 @@
   void Text(char16_t C);
   void FlushBytes();
   void EndParagraph();
+  void ParagraphMark();
+  void TableWord(const std::string& W, Integer P);
+  void EndRow();
+  void PutRowGap();
   void FontTableText(char C);
   void FlushFontBytes();
   void ColorTableText(char C);
@@ -118,6 +122,13 @@
   Integer FSkipChars = 0;  // fallback characters still to skip after \uN
   std::string FBytes;      // 8-bit text waiting for its code-page conversion
   TRichParagraph FPara;
+  // The table row being read. It becomes one paragraph with a tab between its cells. These are no
+  // part of TState, since \row may stand in a group of its own.
+  std::vector<Integer> FCellEdges;  // right edges of the cells (\cellxN), kept until \trowd
+  bool FInTable = false;            // \intbl since the last \pard or paragraph end
+  Integer FRowCells = 0;            // cells ended in this row
+  Integer FRowTabs = 0;             // cell tabs to put before the next text
+  Integer FCellBreaks = 0;          // line breaks of the cell to put before the next text
   bool FAnyParagraph = false;
 };
 
@@ -152,6 +163,7 @@
 void TRTFReader::Text(char16_t C) {
   // Control characters other than tab and line break are not text.
   if (FCur.Dest != TDest::Text || (C < 0x20 && C != u'\t' && C != 0x0B)) return;
+  if (FRowTabs > 0 || FCellBreaks > 0) PutRowGap();
   // The font number becomes a name and charset here, not at \f. A character joins the last run
   // only if the whole format matches, so \b0 in text that is not bold starts no new run.
   TRichCharFormat f = FCur.Char;
@@ -173,6 +185,69 @@
   FDoc.Paragraphs.push_back(std::move(FPara));
   FPara = TRichParagraph{};
   FAnyParagraph = true;
+  FInTable = false;
+  FRowCells = FRowTabs = FCellBreaks = 0;
+}
+
+// \par, or a backslash at a line's end. In a table cell it only starts a new line, so that the row
+// stays one paragraph. The break waits for text to follow, because some writers end every cell
+// with \par\cell, where it would be an empty line.
+void TRTFReader::ParagraphMark() {
+  if (FCur.Dest == TDest::Text && FInTable) ++FCellBreaks;
+  else EndParagraph();
+}
+
+// Puts what separates the next text of a row from the text before it: the tabs of the cells ended
+// since, or the line breaks of the cell and then the tabs that lead back to its column.
+void TRTFReader::PutRowGap() {
+  const Integer breaks = FCellBreaks;
+  // At most 32 tabs after a break, as many as there can be stops; without a limit many cells and
+  // many breaks would multiply.
+  const Integer tabs = breaks > 0 ? std::min(FRowCells, 32) : FRowTabs;
+  // Cleared first, since Text calls this function while either is above 0.
+  FCellBreaks = FRowTabs = 0;
+  // A line under or through a cell's text does not reach into the gap before it.
+  const TRichCharFormat saved = FCur.Char;
+  FCur.Char.Underline = FCur.Char.StrikeOut = false;
+  for (Integer i = 0; i < breaks; ++i) Text(0x0B);
+  for (Integer i = 0; i < tabs; ++i) Text(u'\t');
+  FCur.Char = saved;
+}
+
+// Ends the paragraph of a table row. Alignment, indents and numbering belong to single cells and
+// would move the whole row, so only spacing and reading direction are taken from the state.
+void TRTFReader::EndRow() {
+  // A row mark without cells ends nothing.
+  if (FRowCells == 0) return;
+  TRichParaFormat f;
+  f.SpaceBefore = FCur.Para.SpaceBefore;
+  f.SpaceAfter = FCur.Para.SpaceAfter;
+  f.RightToLeft = FCur.Para.RightToLeft;
+  // Each cell but the first starts at the right edge of the one before: \cellx1000\cellx2000 makes
+  // one stop at 1000.
+  for (size_t i = 0; i + 1 < FCellEdges.size(); ++i) f.Tabs.push_back(MakeRichTab(FCellEdges[i], rtaLeft));
+  EndParagraph();
+  FDoc.Paragraphs.back().Format = std::move(f);
+}
+
+// The words of a table. In a skipped destination they describe no row of the text.
+void TRTFReader::TableWord(const std::string& W, Integer P) {
+  if (FCur.Dest != TDest::Text) return;
+  if (W == "trowd") {
+    FCellEdges.clear();
+  } else if (W == "cellx") {
+    // 33 edges give 32 stops, the most that a paragraph takes.
+    if (FCellEdges.size() < 33) FCellEdges.push_back(std::clamp(P, 0, 31680));
+  } else if (W == "intbl") {
+    FInTable = true;
+  } else if (W == "cell") {
+    // Breaks that no text followed were at the cell's end and are dropped.
+    FCellBreaks = 0;
+    ++FRowCells;
+    ++FRowTabs;
+  } else if (W == "row") {
+    EndRow();
+  }
 }
 
 // A font name's bytes are in the code page of the font's charset (the document's without one).
@@ -346,8 +421,10 @@
     Text(char16_t(Integer(Param) < 0 ? Param + 65536 : Param));
     FSkipChars = FCur.UnicodeSkip;
     return;
+  } else if (W == "trowd" || W == "cellx" || W == "intbl" || W == "cell" || W == "row") {
+    TableWord(W, p);
   } else if (W == "par") {
-    EndParagraph();
+    ParagraphMark();
   } else if (W == "line") {
     Text(0x0B);
   } else if (W == "tab") {
@@ -368,6 +445,8 @@
     Text(0x201D);
   } else if (W == "pard") {
     FCur.Para = TRichParaFormat{};
+    // The marker text of a list may have a \pard of its own, which does not leave the table.
+    if (FCur.Dest == TDest::Text) FInTable = false;
   } else if (W == "plain") {
     FCur.Char = TRichCharFormat{};
     // 240 twips are 12 points. \fs counts half points of 10 twips, so \fs24 gives the same size.
@@ -510,7 +589,7 @@
             break;
           // A backslash at a line's end works as \par. Of a CR LF pair only the CR is taken here;
           // the LF is dropped below with the other line breaks, so one paragraph ends, not two.
-          case '\r': case '\n': EndParagraph(); break;
+          case '\r': case '\n': ParagraphMark(); break;
           default: break;
         }
         continue;
